The upgrade tests accept downloads only from a numeric host address, so they would still pass if the host comparison became case-sensitive. Ignoring letter case in host names is promised behaviour, and losing it would refuse valid upgrades. Please cover host names that differ only in case, both through the upgrade checks and for the host comparison itself, including another port, another host and empty addresses.

The acceptance test ends with the reply called upper, which upper-cases the digest and writes the scheme as HTTP. Its host, however, is 127.0.0.1, which consists of digits and dots and has no letter case. That check therefore shows that the case of the digest and the scheme does not matter, but it says nothing about the case of the host. The header promises that letter case is ignored for the host too, both for OnUpgradeServiceHost and for the offer check.

The consequence is easiest to see with a hypothetical regression. If the host comparison became case-sensitive, the upper reply would still give UpgradeRefusal::None, because 127.0.0.1 equals itself either way. A reply whose URL names EXAMPLE.NET, judged against a check address at example.net, would then most likely give UpgradeRefusal::ForeignHost, and the present assertion on upper would not notice. With the new assertions, that same pair must give UpgradeRefusal::None from both CheckUpgradeOffer and VerifyUpgradeDownload. The size, digest and signature come from Offer() unchanged, so the host's case is the point under test.

I want the behaviour pinned at two levels. The acceptance test is the right place for the whole path, since it already judges a complete reply with kBuild and kPublisher. The finer cases belong in a table that calls OnUpgradeServiceHost directly. Pushing them through CheckUpgradeOffer would mix in the scheme and file name rules, and a failing row would then be harder to read. I could instead change the host in the upper reply, but that would lose its present check that a different port on the same numeric host passes. A separate reply keeps that check intact.

The table upper-cases each side in turn, because a comparison that lower-cases only one argument would pass one direction and fail the other. UpperCaseAscii changes the whole address, including the scheme and path, which is fine here because only the host decides the result. Another port on 127.0.0.1 must still count as the same host, while a named host against kCheckUrl must not. For missing hosts, the header says the result is false when either address has none. The row with two empty addresses matters most, since a plain equality test on two empty hosts would return true. I use empty strings for these rows rather than a bare file name, because schemeless check addresses are accepted, so a bare name might be read as a host.

Everything needed is already declared in the headers this test relies on, so no include changes. The expectations follow from the documented contract of OnUpgradeServiceHost and the two upgrade checks, so the program itself needs no change. Each row carries a short description that is printed on failure, so a broken rule can be identified without decoding the addresses.

@@ -73,6 +73,12 @@
     upper.url = L"HTTP://127.0.0.1/other/path.exe"; // another port, same host
     EXPECT_EQ(VerifyUpgradeDownload(upper, L"127.0.0.1:1245/CheckUpdates.aspx", kBuild, kPublisher),
               UpgradeRefusal::None);
+    // Nor does the letter case of the host matter, which takes a host with letters to show.
+    UpgradeReply named = Offer();
+    named.url = L"http://EXAMPLE.NET/builds/updater_setup.exe";
+    const std::wstring namedCheck = L"http://example.net/CheckUpdates.aspx";
+    EXPECT_EQ(CheckUpgradeOffer(named, namedCheck), UpgradeRefusal::None);
+    EXPECT_EQ(VerifyUpgradeDownload(named, namedCheck, kBuild, kPublisher), UpgradeRefusal::None);
 }
 
 TEST(UpgradeVerification, RefusesOffersItCannotTrust) {
@@ -148,6 +154,29 @@
     EXPECT_TRUE(UpgradeRefusalMessage(UpgradeRefusal::None).empty());
 }
 
+TEST(UpgradeVerification, TheServiceHostIsComparedWithoutRegardToCase) {
+    const std::wstring named = L"http://example.net/builds/updater_setup.exe";
+    const struct {
+        const char* what;
+        std::wstring address;
+        std::wstring check;
+        bool sameHost;
+    } cases[] = {
+        {"the same name", named, named, true},
+        {"an upper-case download address", UpperCaseAscii(named), named, true},
+        {"an upper-case check address", named, UpperCaseAscii(named), true},
+        {"another port", L"http://127.0.0.1/builds/a.exe", kCheckUrl, true},
+        {"another host", named, kCheckUrl, false},
+        {"no download address", L"", kCheckUrl, false},
+        {"no check address", named, L"", false},
+        {"neither address", L"", L"", false},
+    };
+    // Two addresses without a host do not count as naming the same one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(OnUpgradeServiceHost(c.address, c.check), c.sameHost) << c.what;
+    }
+}
+
 TEST(UpgradeVerification, TheDownloadKeepsTheSchemeOfTheCheck) {
     const struct {
         const wchar_t* check;
